Arc points that should be exact carry rounding noise. A circle of radius 10 about the origin has x = 6e-16 instead of 0 at a quarter turn, the major axis of an upright ellipse tilts by the same amount, and a full ellipse can end a few bits away from where it starts. An arc whose start angle is a hair below zero is also placed one whole turn further on, from 2π instead of 0. Points, derivatives and axes should be exact at quarter turns, full arcs should close exactly, and such starts should count as 0. Angles elsewhere keep their present meaning.

At and Derivative pass their parameter straight to std::cos and std::sin. Both functions are accurate, but π/2 is not a double: the nearest double lies about 6e-17 below it, and std::cos faithfully returns that difference instead of 0. The same happens with std::sin at π, where the result is about 1.2e-16. So the places on an ellipse where people expect round coordinates are the ones where the formula leaves noise.

Take a centre at the origin, u = (10, 0) and v = (0, 10). Today At(π/2) gives an x of about 6e-16 and a y of 10, and At(π) gives an x of -10 and a y of about 1.2e-15. With a centre at x = 50 the first error would vanish in the sum, so the noise shows mainly where a coordinate ought to be zero. It is far below anything a machine can cut, but Point compares with ==, and a coordinate that should be 0 and is not can upset any exact comparison further on.

Axes has the same weakness by a different route. For u = (1, 0) and v = (0, 3) the atan2 call gets 0 and -8 and returns π, so t is π/2 and the major axis comes out with an x of about 6e-17. The second vector b then repeats the trigonometry at t + π/2. That is needless, because a quarter turn further on the cosine is -sin t and the sine is cos t. One cosine and sine pair can therefore serve both a and b, with the same sign for b as today.

The remedy belongs where the cosine and sine are taken. I want one helper in the anonymous namespace that returns both, and that returns exactly 0 and ±1 when the parameter is a quarter turn within kAngleEqual. That constant already says that parameters closer than 1e-12 are one angle, so I need no second tolerance. A quarter turn read from a drawing with its last digits rounded then counts as a quarter turn too.

The obvious alternative is to round start and end to quarter turns once, in MapEllipse and MapCircle. That does not work by itself, because std::cos of the best double for π/2 is still not 0. It would also be harmful in a corner case: a tiny arc with its ends 0.9e-12 either side of a quarter turn has a span of 1.8e-12 today, and rounding both parameters would make it empty. I leave the parameters of such an arc alone. Its two end points do become the same point, but on a radius of 1000 mm they are only about 1.8e-9 mm apart anyway.

The quarter test needs an upper bound. For a huge parameter the spacing of doubles grows past 1e-12, and almost any value would then match some multiple of π/2 by rounding. A start within the first turn plus a span of at most one turn stays within 4π, which is eight quarters, so the helper only considers up to eight quarters in either direction. Axes needs only ±π/2. Everything beyond the bound goes to std::cos and std::sin as it does now. I write the condition so that a NaN parameter also falls through to the library functions and is never converted to an integer.

Closing is a separate case, because a full ellipse need not start at a quarter turn. With a start of 1 the end is 1 + 2π, rounded, and its cosine may differ from that of 1 in the last bits. Subtracting 2π does not reliably give 1 back. The sound answer is to evaluate the end of a full arc at its start parameter, again within kAngleEqual. At and Derivative should share this rule so that the point and its tangent agree. The fitting code already sets the end of its last piece to the first start on a full arc, and that stays harmless.

The third source is the reduction by fmod, which ParameterSpan, MapEllipse and MapCircle each write out. For a start of -1.2e-16, which an angle computed with atan2 can easily be, fmod returns the value unchanged and adding kTau rounds to kTau itself. With an end of 1, MapCircle then yields an arc from 2π to about 7.283 rather than from 0 to 1. The arc has the right shape, but its end is evaluated at a rounded sum although 1 was given exactly.

A shared reduction that turns a result of kTau into 0 fixes this in every place where the reduction is made. For the example, ParameterSpan then has s = 0 and e = 1 and returns 1, so the arc runs from 0 to 1. The helper has to be used in ParameterSpan as well as in the two mapping functions, so that the span and the start come from the same reduced value. NaN has to stay NaN here, so the comparison asks whether the result reaches kTau, not whether it is below it.

I considered letting the reduction move everything within kAngleEqual of 2π to 0, which looks tidier. It would be wrong in ParameterSpan. A start of -1e-12 and an end of 0.5e-12 are 1.5e-12 apart and count as different angles today. With the start moved to 0 they would be 0.5e-12 apart, pass the test for equality modulo 2π and become a full ellipse. Only the sum that has actually rounded up to kTau may become 0, and for that value the comparison modulo 2π gives the same answer as before.

What callers notice is small: coordinates and axis vectors change by noise near quarter turns, and the parameters of an arc change by a whole turn only where the start used to round up to 2π. The cost is a division, a rounding and a few comparisons per evaluation, which is probably minor beside the cosine and sine. I still keep the helper free of loops and further library calls, since the fit probably evaluates many points.

Tests should pin exact equality, because a tolerance would pass today. Useful cases are At and Derivative at each multiple of π/2 from 0 to 4π and at -π/2, the major axis (0, 3) for the upright ellipse above, and equality of At(start) and At(end) for a full arc that starts at 1. Further cases are a start of -1.2e-16 giving an arc from 0, the 1.5e-12 span staying short, and a parameter 1e-9 away from a quarter turn still matching std::cos and std::sin.

@@ -13,9 +13,51 @@
 // Parameters closer than this are one angle: far below what a double angle read from a DXF
 // file distinguishes in practice, far above the last bit of 2π.
 constexpr double kAngleEqual = 1e-12;
+constexpr double kQuarter = std::numbers::pi / 2;
+// An arc starts in the first turn and spans at most one more, so its parameters stay within
+// eight quarters. Far beyond, doubles lie so wide apart that any might pass for a quarter turn.
+constexpr double kMostQuarters = 8;
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The parameter moved by whole turns into [0, 2π). For one a hair below 0 the sum rounds up
+// to 2π itself, which is 0 again.
+double WithinTurn(double t) {
+    double r = std::fmod(t, kTau);
+    if (r < 0) r += kTau;
+    return r >= kTau ? 0 : r;
+}
+
+struct Turn {
+    double cos, sin;
+};
+
+// The cosine and sine of t, exactly 0 and ±1 at a quarter turn: π/2 is not a double, and
+// std::cos of the nearest one is 6e-17, which would show in coordinates that should be 0.
+Turn TurnBy(double t) {
+    const double quarters = std::round(t / kQuarter);
+    const bool exact = std::abs(quarters) <= kMostQuarters &&
+                       std::abs(t - quarters * kQuarter) <= kAngleEqual;
+    if (!exact) return {std::cos(t), std::sin(t)};
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+    }
+}
+
+// The same for a parameter of `arc`: a full arc ends exactly where it starts, whatever the
+// last bits of start + 2π are.
+Turn TurnOn(const EllipticArc& arc, double t) {
+    const bool closing = arc.Full() && std::abs(t - arc.end) <= kAngleEqual;
+    return TurnBy(closing ? arc.start : t);
 }
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
@@ -25,11 +67,13 @@
 }  // namespace
 
 Point EllipticArc::At(double t) const {
-    return centre + std::cos(t) * u + std::sin(t) * v;
+    const Turn turn = TurnOn(*this, t);
+    return centre + turn.cos * u + turn.sin * v;
 }
 
 Point EllipticArc::Derivative(double t) const {
-    return std::cos(t) * v - std::sin(t) * u;
+    const Turn turn = TurnOn(*this, t);
+    return turn.cos * v - turn.sin * u;
 }
 
 bool EllipticArc::Full() const {
@@ -48,10 +92,10 @@
     // The extremes of |P(t) - centre|² = |u|²cos²t + 2u·v sin t cos t + |v|²sin²t lie where
     // tan 2t = 2u·v / (|u|² - |v|²).
     const double uu = Dot(arc.u, arc.u), vv = Dot(arc.v, arc.v), uv = Dot(arc.u, arc.v);
-    const double t = 0.5 * std::atan2(2 * uv, uu - vv);
-    Point a = std::cos(t) * arc.u + std::sin(t) * arc.v;
-    Point b =
-        std::cos(t + std::numbers::pi / 2) * arc.u + std::sin(t + std::numbers::pi / 2) * arc.v;
+    const Turn turn = TurnBy(0.5 * std::atan2(2 * uv, uu - vv));
+    Point a = turn.cos * arc.u + turn.sin * arc.v;
+    // A quarter turn further on the cosine is -sin t and the sine cos t.
+    Point b = turn.cos * arc.v - turn.sin * arc.u;
     double la = Length(a), lb = Length(b);
     if (lb > la) {
         std::swap(a, b);
@@ -75,10 +119,8 @@
 
 double ParameterSpan(double start, double end) {
     if (std::abs(end - start) <= kAngleEqual) return 0;
-    double s = std::fmod(start, kTau);
-    if (s < 0) s += kTau;
-    double e = std::fmod(end, kTau);
-    if (e < 0) e += kTau;
+    const double s = WithinTurn(start);
+    double e = WithinTurn(end);
     if (std::abs(s - e) <= kAngleEqual || std::abs(std::abs(s - e) - kTau) <= kAngleEqual)
         return kTau;
     if (e < s) e += kTau;
@@ -100,8 +142,7 @@
         Fail(line, "the extrusion is zero or along the major axis");
     const Vec3 minor = (a * e.ratio / side_length) * side;
     const double span = ParameterSpan(e.start, e.end);
-    double start = std::fmod(e.start, kTau);
-    if (start < 0) start += kTau;
+    const double start = WithinTurn(e.start);
     return {map.Apply(e.centre), map.ApplyLinear(e.major), map.ApplyLinear(minor), start,
             start + span};
 }
@@ -109,8 +150,7 @@
 EllipticArc MapCircle(Vec3 centre, double radius, Vec3 axis_x, Vec3 axis_y, double start,
                       double end, const Projection& map) {
     const double span = ParameterSpan(start, end);
-    double s = std::fmod(start, kTau);
-    if (s < 0) s += kTau;
+    const double s = WithinTurn(start);
     return {map.Apply(centre), map.ApplyLinear(radius * axis_x), map.ApplyLinear(radius * axis_y),
             s, s + span};
 }
